A 2D collision callback describes only one of the library contacts between two colliders, although polygon and chain colliders often make several. If the contact being read ends while another still touches, later stay callbacks arrive with no contact points and zero relative velocity. A circle resting against two parts of one collider reports a single point. Stay callbacks should keep real contact data while the pair touches, and both enter and stay should use free room for points from the pair's other contacts, without repeating a shared corner. Points reported today should stay first.

The world counts library contacts per collider pair, since polygons and chains make several of them for one pair. `touching` holds that count, but `p.contact` holds a single pointer, and each begin overwrites it with the contact that has just begun. A stay is read from that one pointer, so what a handler learns depends on which contact happened to begin last.

The worst case is in the end branch of `CountContact`. When the ending contact is the one in `p->contact`, the pointer becomes `nullptr` even if `touching` is still above zero. The pair remains alive and keeps producing stays, but the callback in `BuildEvents` then fills `p.data` with an empty `Snapshot{}`. The handler gets a `contactCount` of 0 and a zero `relativeVelocity` for a pair that is really touching, and this lasts until some new contact of the pair begins.

Take a box touching polygons P and Q of one collider, where P begins first and Q second. `touching` is 2 and `contact` points at Q. If Q ends, `touching` drops to 1 and `contact` is null, so the next stay has no points. If P ends instead, `contact` still points at Q and the stay is fine. The same physical situation gives two different answers, depending only on the order in which the contacts began. With a replacement chosen at the end, the first order makes `contact` point at P, and the stay carries P's points and the velocities measured there.

The second gap is milder. A circle resting in a notch between two polygons of one collider has one manifold point on each. The stay reads one contact, so it reports one point and one normal, although `Snapshot::kMaxPoints` is 2. The enter has the same limit, because only the contact that raises `touching` from 0 is recorded. A script that derives a ground or wall direction from the normals sees only half of the support. After the change that circle reports two points, each with its own normal.

I could keep a list of contacts in every pair, but the pair type belongs to the shared contact bookkeeping, and most pairs have a single contact. The library already keeps a contact list per body, so I can find a pair's other contacts there when they are needed. At least one body in a library contact is dynamic, and I walk that body's list, because a static ground body may touch a large part of the scene. In `BuildEvents` the walk happens only when `touching` is above 1, so a pair with one contact pays only for that comparison.

The walk must agree with what `CountContact` counts. A one-way contact that is passing through still touches as far as the library is concerned, but the world does not count it, and `oneWay_` marks it with `true`. Without a check, a stay could take its points from a platform the body is passing through. `Counted` therefore requires `IsTouching()` and rejects contacts marked as passing. Landed contacts, marked `false`, are accepted.

The end branch runs from a library callback, so the contact that is ending may still be in the body's list. `EachOther` skips the contact it is given, which means `AnotherOf` cannot return the one that is going away. When a whole collider is rebuilt, its contacts end one after another. Each end may choose a sibling that ends next, and the last one brings `touching` to 0 and leaves the pointer null. Owners are compared only as pointers in the walk, so it reads nothing from unrelated colliders.

For an enter, the timing of the data matters. The snapshot is taken when the contact begins so that velocities are those before the solver answers. I keep that, and when a further contact of the pair begins while `hasData` is still set, I add only its points. The velocities remain those from the first contact. Reading everything again in `BuildEvents` would be simpler, but it would give an enter the velocities after the step, which the existing comment rules out.

Points already reported keep their positions. `SnapshotOf` still starts from the pair's recorded contact, and the other contacts only fill slots that are left. I considered choosing the deepest or the most widely spaced points across all contacts, but that would change what `GetContact(0)` returns for handlers that work today. A box whose recorded contact already has two points therefore reports exactly those two.

Neighbouring shapes often meet at a corner, and both of their contacts can then report nearly the same point. `AddPoints` skips a point that lies within 0.01 of one already present and whose normal has a dot product above 0.99 with that point's normal. The normal is part of the test because a corner pressed into a floor and a wall has two distinct contacts at one place. The comparison covers only points present before the call, so the two points of a single manifold are never merged with each other.

Orientation needs care as well. The library may order the fixtures of two contacts of the same pair differently. The flip therefore has to be decided per contact against collider `a`, not once per pair. Moving the point copying out of `SnapshotOf` into `AddPoints` puts that decision in one place, and `SnapshotOf` keeps its own flip for choosing the bodies whose velocities it reads. The velocity is still taken at the first point, or at the body's centre when there are no points.

Handlers will notice two things: `contactCount` can be higher than before for pairs with several contacts, and stays that used to be empty carry points and a relative velocity. The `touching` count changes exactly as before and the pair building is given the same inputs, so the number, kind and order of callbacks remain the same. Trigger pairs are unaffected, since their `hasData` stays false and the data callback is only used for solid pairs.

A test should put a circle in a notch made of two shapes of one collider and expect two contacts with different normals, on both enter and stay. Another should begin two contacts, end the later one, and expect the next stay to have at least one point. A third should let one shape of a pair pass through a one-way surface and check that its points do not appear. A box on a single flat shape should keep its current two points, in the same order.

@@ -51,6 +51,75 @@
     if (kind == ContactKind::Enter) c.OnCollisionEnter2D(col);
     else if (kind == ContactKind::Stay) c.OnCollisionStay2D(col);
     else c.OnCollisionExit2D(col);
+  }
+
+  // Reading the library contacts of a pair, which may have several.
+  static constexpr int kRoom = Snapshot::kMaxPoints;
+  // Points this near, with normals this alike (their dot product), are one: a collider's shapes share corners.
+  static constexpr float kSamePlace = 0.01f;
+  static constexpr float kSameWay = 0.99f;
+
+  // Whether the contact is in its pair's count: a one-way contact passing through touches but is not.
+  static bool Counted(const World& w, const b2Contact& c) {
+    return c.IsTouching() && std::none_of(w.oneWay_.begin(), w.oneWay_.end(), [&c](const auto& entry) {
+             return entry.first == &c && entry.second;
+           });
+  }
+  // visit(contact) for the counted contacts between the colliders of `c`, without `c`, until it returns false.
+  template <class Visit>
+  static void EachOther(const World& w, const b2Contact& c, Visit&& visit) {
+    const Collider2D* x = OwnerOf(c.GetFixtureA());
+    const Collider2D* y = OwnerOf(c.GetFixtureB());
+    // Through the dynamic side: a static one may touch half the scene.
+    const b2Body* body = c.GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody) body = c.GetFixtureB()->GetBody();
+    for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      const b2Contact& o = *e->contact;
+      if (&o == &c) continue;
+      const Collider2D* ox = OwnerOf(o.GetFixtureA());
+      const Collider2D* oy = OwnerOf(o.GetFixtureB());
+      if (!(ox == x && oy == y) && !(ox == y && oy == x)) continue;
+      if (Counted(w, o) && !visit(o)) return;
+    }
+  }
+  // Another counted contact of the same pair, or null.
+  static const b2Contact* AnotherOf(const World& w, const b2Contact& c) {
+    const b2Contact* found = nullptr;
+    EachOther(w, c, [&found](const b2Contact& o) {
+      found = &o;
+      return false;
+    });
+    return found;
+  }
+  // Adds the contact's points while there is room, without those the snapshot had before; normals as `a` sees them.
+  static void AddPoints(Snapshot& s, const b2Contact& c, const Collider2D& a) {
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    const bool flip = OwnerOf(c.GetFixtureA()) != &a;
+    const Vector2 normal = V(flip ? -wm.normal : wm.normal);
+    const int had = s.count;
+    for (int i = 0; i < c.GetManifold()->pointCount && s.count < kRoom; ++i) {
+      const Vector2 point = V(wm.points[i]);
+      bool known = false;
+      for (int k = 0; k < had && !known; ++k) {
+        const ContactPoint2D& q = s.points[static_cast<size_t>(k)];
+        known = Vector2::Distance(q.point, point) < kSamePlace && Vector2::Dot(q.normal, normal) > kSameWay;
+      }
+      if (known) continue;
+      ContactPoint2D& p = s.points[static_cast<size_t>(s.count)];
+      p.point = point;
+      p.normal = normal;
+      p.separation = wm.separations[i];
+      ++s.count;
+    }
+  }
+  // Fills the room `c` left in its snapshot from the pair's other contacts.
+  static void AddOthers(const World& w, const b2Contact& c, const Collider2D& a, Snapshot& s) {
+    if (s.count >= kRoom) return;
+    EachOther(w, c, [&s, &a](const b2Contact& o) {
+      AddPoints(s, o, a);
+      return s.count < kRoom;
+    });
   }
 };
 
@@ -76,31 +145,25 @@
       // Velocities before the solver answers the contact.
       p.data = SnapshotOf(c, *p.a.RawUnchecked());
       p.hasData = true;
+    } else if (p.hasData) {
+      // A further contact before the enter goes out: its points join, the velocities stay the first one's.
+      ContactSide::AddPoints(p.data, c, *p.a.RawUnchecked());
     }
     p.contact = &c;
   } else if (Pairs::Pair* p = pairs_.Find(PairKey::Of(x.GetInstanceID(), y.GetInstanceID()))) {
     if (p->touching > 0) --p->touching;
-    if (p->contact == &c) p->contact = nullptr;
+    // While the pair still touches, its stays are read from a contact that remains.
+    if (p->contact == &c) p->contact = p->touching > 0 ? ContactSide::AnotherOf(*this, c) : nullptr;
   }
 }
 
 PhysicsWorld2D::Snapshot PhysicsWorld2D::SnapshotOf(const b2Contact& c, const Collider2D& a) const {
-  Snapshot s;
-  b2WorldManifold wm;
-  c.GetWorldManifold(&wm);
-  int n = std::min<int>(c.GetManifold()->pointCount, Snapshot::kMaxPoints);
+  Snapshot s{};
+  ContactSide::AddPoints(s, c, a);
   bool flip = OwnerOf(c.GetFixtureA()) != &a;
   const b2Body* ba = flip ? c.GetFixtureB()->GetBody() : c.GetFixtureA()->GetBody();
   const b2Body* bb = flip ? c.GetFixtureA()->GetBody() : c.GetFixtureB()->GetBody();
-  b2Vec2 normal = flip ? -wm.normal : wm.normal;
-  s.count = n;
-  for (int i = 0; i < n; ++i) {
-    ContactPoint2D& p = s.points[static_cast<size_t>(i)];
-    p.point = V(wm.points[i]);
-    p.normal = V(normal);
-    p.separation = wm.separations[i];
-  }
-  b2Vec2 at = n > 0 ? wm.points[0] : ba->GetWorldCenter();
+  b2Vec2 at = s.count > 0 ? B(s.points[0].point) : ba->GetWorldCenter();
   s.velocityA = V(ba->GetLinearVelocityFromWorldPoint(at));
   s.velocityB = V(bb->GetLinearVelocityFromWorldPoint(at));
   return s;
@@ -117,10 +180,16 @@
   }
   pairs_.Build([this](Collider2D& c) { return ContactSide::Heard(*this, c); },
                [this](Pairs::Pair& p, ContactKind kind) {
-                 // An enter reads the contact as it began; a stay as the step left it.
+                 // An enter reads the contacts as they began; a stay as the step left them.
                  if (kind == ContactKind::Enter && p.hasData) return;
-                 p.data = p.contact ? SnapshotOf(*static_cast<const b2Contact*>(p.contact), *p.a.RawUnchecked())
-                                    : Snapshot{};
+                 if (!p.contact) {
+                   p.data = Snapshot{};
+                   return;
+                 }
+                 const b2Contact& c = *static_cast<const b2Contact*>(p.contact);
+                 const Collider2D& a = *p.a.RawUnchecked();
+                 p.data = SnapshotOf(c, a);
+                 if (p.touching > 1) ContactSide::AddOthers(*this, c, a, p.data);
                },
                false, anyHeard);
 }
